The machine folder tests build one parent folder and a machine folder inside it. The rule in `judgeMachineFolder()` covers every folder above the machine's, so a check that stopped at the parent would still pass. No case has a parent that a plain user's group may write, and the group reported in the verdict is not compared.

Please cover unsafe and acceptable folders at several heights above the machine's folder, including folders writable by a group, with the exact refusal text. The verdict must still describe the machine's own folder. Existing cases keep their expectations.

The comment above the fixture says that each `Layout` describes a parent folder and a machine folder in it. So the tests control exactly one folder above the machine's. The contract of `judgeMachineFolder()` is wider: the machine's folder and every folder above it must belong to root or a member of the administrators' group, and none may be writable by anyone else. An implementation that looked at the machine's folder and its direct parent, and then stopped, would satisfy everything the two-level layouts express.

The `Expect` enum shows a second gap. It has `MachineOwner` and `ParentOwner`, and `MachineEveryone` and `ParentEveryone`, but `MachineGroup` has no counterpart for a folder above. A parent with mode 0775 whose group is the plain user's is a different situation from one with mode 0777, because the judgement has to ask who is in the group instead of reading the bits for others. The present lines cannot even name that outcome.

A third gap is smaller. `MachineTrust` carries the machine folder's group next to its owner, but the suite's own description mentions only verdict, reason, resolved folder and owner. When the judgement walks up a chain, a natural slip is to overwrite the reported owner or group with those of the last folder visited. That is worth pinning down in the same place.

I could extend `Layout` with an outer folder and a parent group. Every row is initialised by position, though, so I would either rewrite the whole table or hang rarely used fields on the end of it. It would also add just one more level, and a walk that stopped at two folders would then pass. What I want to state is different: a folder above the machine's gets the same answer wherever it stands.

So I describe a single folder by owner, mode, group and expected outcome in `FolderAbove`, and let the test move it through the chain. The chain is `top/middle/parent/machine`, and each round gives the described properties to one of `parent`, `middle` and `top`. After each round that folder goes back to root with mode 0755. Without that reset, the second round would have two unsafe folders, and the expected text would depend on which one is reported first, which the contract does not settle.

The new test needs the same accounts and temporary folder as the old one, but a different parameter type. The fixture derives from `TestWithParam<Layout>` today, so I turn it into a plain `FolderTrust` fixture and add two small classes that combine it with `WithParamInterface`. `MachineFolderTrust` keeps its name, so its test names stay as they are. The accounts are now made once for each suite, which the comment has to say. Both suites can use the same static pointers, because GoogleTest finishes one suite before it starts the next.

The expected texts should not be written twice. The present switch spells out the sentence for `ParentOwner` and for `ParentEveryone`, and the latter contains a literal `(mode 0777)`, justified by a comment that only one layout leads there. With more folders above, that assumption is a poor base. I move these sentences into `reasonAbove()`, which takes the folder and its mode, and both tests use it. The mode formatting moves into `octal()`, and the clause about the administrators' group moves into `describeOutsider()`.

Take a `top` folder owned by root with mode 0777. Under the present lines there is no such folder to describe: only `parent` can have that mode. Under the new lines, the round for `top` expects `trusted` to be false and the reason to be "the folder", the path ending in `/top`, and "above the machine's folder may be written by every user (mode 0777)". A judgement that stopped at `parent` would return a trusted verdict with an empty reason, and both comparisons would fail.

Now take the same folder with mode 01777. The sticky bit keeps other users from renaming or deleting what root holds in it, so the folder is acceptable, and `reasonAbove()` gives an empty string for `Expect::Trusted`. The comparison then also requires that no reason is given. For the existing `Layout` cases the results do not move: a parent with mode 0777 still formats as 0777, so the text equals the former literal, and a machine folder with mode 01777 still comes out as 1777.

The group case uses mode 0775 with the plain user's group and expects the new `ParentGroup` outcome, with that group's gid in the text. The wording combines the opening used for folders above with the ending already expected for `MachineGroup`. The owner and everyone texts share their endings between the two positions in just this way, so the group text probably does too. I still have to check that sentence against `judgeMachineFolder()`.

The acceptable folders matter as much as the refused ones. A folder owned by the member account with mode 0700 passes, and so does one with mode 0775 whose group is the administrators' group. I also include a folder that merely belongs to the plain user's group with mode 0755. It shows that the group alone is no reason for refusal when its members cannot write. Without these rows, a judgement that refused anything not wholly root's would look correct at the upper heights.

In the new test the machine's folder belongs to the member account and to the administrators' group, not to root. Both are accepted, so the folder itself causes no refusal. No row gives the folder above that same pair of owner and group, so a verdict that reported the ancestor's values would differ in at least one of them. The test compares `trust.owner` and `trust.group` in every round, refused ones included, since both are promised whenever the machine's folder exists.

Some details of building the chain need care. `create_directories` is subject to the umask, so each folder gets an explicit `chmod` to 0755 before the first round. In each round `chown` comes before `chmod`, as in the existing test, so the mode under test is the last thing set. `SCOPED_TRACE` carries the folder's path, because otherwise a failure would not say at which height the judgement went wrong.

The comment in `SetUp()` also needs a correction, since it speaks of parent and machine only. The reason behind it still holds: the temporary folder that contains the chain has a fixed mode of 0755, so it adds no unsafe folder of its own. Three movable folders are enough here, because they separate a check of the direct parent and a check of two levels from one that continues upwards. Running the heights in a loop also keeps this to one test for each kind of folder.

@@ -24,13 +24,17 @@
 // folder can be trusted, and the group name hostAdministratorsGroup() gives. Each Layout describes
 // a parent folder and a machine folder in it; the test builds them on disk with real owners and
 // modes, adds a link to the machine folder where asked, and compares verdict, full reason text,
-// resolved folder and owner. One group and two accounts, one of them a member, are made for the
-// whole suite and shared by its cases.
+// resolved folder and owner. Each FolderAbove describes one folder, which takes several places
+// above a machine folder in turn. One group and two accounts, one of them a member, are made for
+// each suite and shared by its cases.
 enum class Owner { Root, PlainUser, GroupMember };
 enum class Group { Root, PlainUsers, Administrators };
 // Trusted aside, the value selects the exact refusal text to expect: which folder is meant, and
 // whether it is refused for its owner, its everyone bits, its group or its absence.
-enum class Expect { Trusted, MachineOwner, ParentOwner, MachineEveryone, ParentEveryone, MachineGroup, Missing };
+// The Parent values stand for any folder above the machine's.
+enum class Expect {
+  Trusted, MachineOwner, ParentOwner, MachineEveryone, ParentEveryone, MachineGroup, ParentGroup, Missing
+};
 
 struct Layout {
   const char* name;
@@ -48,7 +52,18 @@
 // otherwise dump the struct's bytes.
 void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
 
-class MachineFolderTrust : public ::testing::TestWithParam<Layout> {
+// One folder somewhere above a machine's folder that is itself in order.
+struct FolderAbove {
+  const char* name;
+  Owner owner;
+  mode_t mode;
+  Group group;
+  Expect expect;
+};
+
+void PrintTo(const FolderAbove& above, std::ostream* out) { *out << above.name; }
+
+class FolderTrust : public ::testing::Test {
  protected:
   // The group comes first because the member account joins it on creation. When the account tools
   // are missing the pointers stay null, and SetUp() skips the cases before using them.
@@ -72,8 +87,8 @@
     ASSERT_TRUE(group_->ok()) << group_->error();
     ASSERT_TRUE(plain_->ok()) << plain_->error();
     ASSERT_TRUE(member_->ok()) << member_->error();
-    // The cases set the modes of parent and machine only, so the folder above them gets a fixed
-    // mode under which nobody but its owner can write.
+    // The cases set the modes of the folders they make only, so the one that holds them all gets a
+    // fixed mode under which nobody but its owner can write.
     ASSERT_EQ(chmod(root_.path().c_str(), 0755), 0);
   }
 
@@ -85,6 +100,29 @@
   }
   static std::string describe(const HostAccount& account) {
     return "uid " + std::to_string(account.uid()) + " (" + account.name() + ")";
+  }
+
+  static std::string describeOutsider(const HostAccount& account) {
+    return describe(account) + ", who is neither root nor a member of the host's administrators' group '" +
+           group_->name() + "'";
+  }
+  // Four octal digits with the sticky bit in the first: 0777 stays 0777 and 01777 becomes 1777.
+  static std::string octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+  }
+  // Why `folder`, one of those above the machine's, is refused; empty when it is accepted.
+  static std::string reasonAbove(Expect expect, const fs::path& folder, mode_t mode) {
+    const std::string subject = "the folder " + folder.string() + " above the machine's folder ";
+    switch (expect) {
+      case Expect::ParentOwner: return subject + "belongs to " + describeOutsider(*plain_);
+      case Expect::ParentEveryone: return subject + "may be written by every user (mode " + octal(mode) + ")";
+      case Expect::ParentGroup:
+        return subject + "may be written by the members of its group, gid " + std::to_string(plain_->gid()) +
+               " (mode " + octal(mode) + ")";
+      default: return "";
+    }
   }
 
   halvane::test::TempDir root_{"hvtrust"};
@@ -93,9 +131,12 @@
   static HostAccount* member_;
 };
 
-HostGroup* MachineFolderTrust::group_ = nullptr;
-HostAccount* MachineFolderTrust::plain_ = nullptr;
-HostAccount* MachineFolderTrust::member_ = nullptr;
+HostGroup* FolderTrust::group_ = nullptr;
+HostAccount* FolderTrust::plain_ = nullptr;
+HostAccount* FolderTrust::member_ = nullptr;
+
+class MachineFolderTrust : public FolderTrust, public ::testing::WithParamInterface<Layout> {};
+class FoldersAboveTrust : public FolderTrust, public ::testing::WithParamInterface<FolderAbove> {};
 
 TEST_P(MachineFolderTrust, JudgesOwnersAndWhoMayWrite) {
   const Layout& layout = GetParam();
@@ -123,32 +164,22 @@
   // The group made for the test is passed as the administrators' group, so the host's own does not
   // affect the verdict.
   const MachineTrust trust = judgeMachineFolder(judged, group_->name());
-  const std::string group = "who is neither root nor a member of the host's administrators' group '" +
-                            group_->name() + "'";
   // Stays empty for a trusted folder, so the comparison below also requires that no reason is
   // given then.
   std::string reason;
   switch (layout.expect) {
     case Expect::Trusted: break;
     case Expect::MachineOwner:
-      reason = "the machine's folder " + machine.string() + " belongs to " + describe(*plain_) + ", " + group;
+      reason = "the machine's folder " + machine.string() + " belongs to " + describeOutsider(*plain_);
+      break;
+    case Expect::MachineEveryone:
+      reason = "the machine's folder " + machine.string() + " may be written by every user (mode " +
+               octal(layout.machineMode) + ")";
       break;
     case Expect::ParentOwner:
-      reason = "the folder " + parent.string() + " above the machine's folder belongs to " + describe(*plain_) +
-               ", " + group;
-      break;
-    case Expect::MachineEveryone: {
-      char mode[16];
-      // The mode is printed as four octal digits with the sticky bit in the first: 0777 stays 0777
-      // and 01777 becomes 1777.
-      std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(layout.machineMode));
-      reason = "the machine's folder " + machine.string() + " may be written by every user (mode " + mode + ")";
-      break;
-    }
     case Expect::ParentEveryone:
-      // One layout leads here, and its parent has mode 0777; with the sticky bit, 01777, the
-      // parent is accepted, as other users cannot then rename or delete root's folder in it.
-      reason = "the folder " + parent.string() + " above the machine's folder may be written by every user (mode 0777)";
+    case Expect::ParentGroup:
+      reason = reasonAbove(layout.expect, parent, layout.parentMode);
       break;
     case Expect::MachineGroup:
       reason = "the machine's folder " + machine.string() + " may be written by the members of its group, gid " +
@@ -195,6 +226,53 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, MachineFolderTrust, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(FoldersAboveTrust, AreJudgedAlikeAtEachHeight) {
+  const FolderAbove& above = GetParam();
+  const fs::path top = root_.path() / "top";
+  const fs::path middle = top / "middle";
+  const fs::path parent = middle / "parent";
+  const fs::path machine = parent / "machine";
+  fs::create_directories(machine);
+  for (const fs::path& folder : {top, middle, parent, machine}) {
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0) << folder;
+  }
+  // An owner and a group that are accepted, and that no folder above has both of.
+  ASSERT_EQ(chown(machine.c_str(), member_->uid(), group_->gid()), 0);
+
+  for (const fs::path& folder : {parent, middle, top}) {
+    SCOPED_TRACE(folder.string());
+    ASSERT_EQ(chown(folder.c_str(), uidOf(above.owner), gidOf(above.group)), 0);
+    ASSERT_EQ(chmod(folder.c_str(), above.mode), 0);
+
+    const MachineTrust trust = judgeMachineFolder(machine, group_->name());
+    EXPECT_EQ(trust.trusted, above.expect == Expect::Trusted) << trust.reason;
+    EXPECT_EQ(trust.reason, reasonAbove(above.expect, folder, above.mode));
+    // These tell of the machine's own folder, whichever folder decided.
+    EXPECT_EQ(trust.folder, machine);
+    EXPECT_EQ(trust.owner, member_->uid());
+    EXPECT_EQ(trust.group, group_->gid());
+
+    // Back in order, so that the next round has one folder that differs, not two.
+    ASSERT_EQ(chown(folder.c_str(), 0, 0), 0);
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+  }
+}
+
+// Each: name; the folder's owner, mode and group; what is expected. The sticky
+// bit helps here, as other users cannot then rename or delete what root holds.
+const FolderAbove kFoldersAbove[] = {
+    {"PlainUsersFolder", Owner::PlainUser, 0755, Group::PlainUsers, Expect::ParentOwner},
+    {"AdministratorsFolder", Owner::GroupMember, 0700, Group::Root, Expect::Trusted},
+    {"WritableByEveryone", Owner::Root, 0777, Group::Root, Expect::ParentEveryone},
+    {"StickyAndWritableByEveryone", Owner::Root, 01777, Group::Root, Expect::Trusted},
+    {"WritableByPlainUsersGroup", Owner::Root, 0775, Group::PlainUsers, Expect::ParentGroup},
+    {"ReadableByPlainUsersGroup", Owner::Root, 0755, Group::PlainUsers, Expect::Trusted},
+    {"WritableByAdministratorsGroup", Owner::Root, 0775, Group::Administrators, Expect::Trusted},
+};
+
+INSTANTIATE_TEST_SUITE_P(Folders, FoldersAboveTrust, ::testing::ValuesIn(kFoldersAbove),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(HostAdministratorsGroup, IsAGroupName) {
   const std::string name = hostAdministratorsGroup();
   ASSERT_FALSE(name.empty());
